Two running copies of the program can share one settings file, but StoreFile's operations do not take turns. A read can catch another copy's append half done, a failed append can cut off what the other copy has just stored, and a replacement or move can discard a change made since the file was found. Copies of the program should wait briefly for each other when reading, appending, replacing or moving the file aside. A change should be refused with an AppError when the file is no longer as it was found, or when another process keeps it busy, so that stored settings are not lost silently.

StoreFile records the status of the file it found, and the operations compare against that record or renew it. That protects against a file swapped in before the open. It does nothing about a second copy of the program working on the same inode at the same moment, because no operation excludes any other.

The clearest loss is in append. It takes the file's size from fstat straight after the open, and if WriteAll or fdatasync fails, it calls ftruncate with that size. Say the file has 900 bytes when copy A opens it. Copy B then appends 30 bytes successfully, so the file has 930. If A's own append of 40 bytes now fails, A cuts the file to 900, and B's 30 bytes are gone although B was told they were stored.

The successful path has a quieter version of the same problem. After a good append, fstat gives the status that becomes the recorded one. If B's 30 bytes arrived before A's 40, the recorded size is 970 and identity() describes a file with content A has never read. The settings store keeps identity() as m_written and writes the file again when the two differ, so this difference would never show.

read has the opposite problem. It records the status taken at open, but it reads until the end of the file. If B is in the middle of a 40-byte append to the 900-byte file, A may record 900 and return 920 bytes, the last 20 of them half a record. The settings store moves a damaged file aside with a "corrupt" suffix, so a half-finished append could probably get a healthy file treated as damaged.

I therefore want a lock around each operation: shared for read, exclusive for append, replaceWith and setAside. I choose flock rather than fcntl record locks. A POSIX record lock is dropped as soon as the process closes any descriptor of the same file, which is easy to do by accident. An flock lock belongs to the open file description, so it ends when the Descriptor holding it is destroyed. No separate unlock is needed on the paths that throw.

The wait must have an end. A plain blocking flock would hang the program for as long as another process is stopped while holding the lock. TakeLock instead tries with LOCK_NB every 10 milliseconds and gives up after two seconds, which is long for one small read or append. On giving up, the operation throws an AppError saying that another process is using the file. Going ahead without the lock would avoid that new failure, but it would bring back exactly the losses I want to prevent.

Some file systems do not support these locks, and flock then fails with an error other than EWOULDBLOCK. TakeLock treats that as success, because refusing to save settings there would be worse than the unprotected behaviour of today. EINTR simply leads to another try.

Taking turns is not sufficient alone. If A waits while B finishes an append, A holds the lock afterwards but its recorded status is out of date. Each writer must therefore look at the name again once it has the lock. FoundAt does that lookup with AT_SYMLINK_NOFOLLOW, and the result is compared as a FileIdentity, so size and modification time count as well as device and inode.

For append, anything other than the recorded identity is a reason to refuse, including finding nothing at the name. In that last case the descriptor still refers to a file that was removed or moved aside, and bytes written to it would be reported as stored where no later start looks for them. The present check for another device or inode stays first and keeps its message. The new case says that the file was changed meanwhile.

replaceWith and setAside do not have a descriptor of the file, so HoldUnchanged opens one just for the lock. It does so only for a recorded regular file, because a FIFO or link there has no content to protect. If the file cannot be opened for reading, it goes unlocked but is still compared. Unlike append, these two accept finding nothing at the name: replaceWith then overwrites nobody's work, and setAside gets its usual error from renameat2. If nothing was recorded but a file has appeared since, both refuse.

With the 900-byte example, B now has to wait while A holds the exclusive lock, so A's cut to 900 removes only A's own bytes. B then opens or holds a file that is still 900 bytes long, although its modification time may differ after the failed write, in which case B is refused and can find the file afresh. For the reader, the shared lock is granted only after the append ends, and fstat runs after that, so the recorded size is 940 and 940 bytes are returned.

One detail in replaceWith needs to move. The recorded status is renewed only after the folder has been synced, and that can take a while. The lock is on the old file, so another copy can already append to the new one during the sync, and the late refresh would then record that append as this copy's own. Calling refresh directly after putInPlace shortens that interval to almost nothing, and syncing the folder does not alter the file's size or modification time.

Callers see no difference while a single copy runs, apart from the extra system calls: the return values and the existing messages stay. What they can newly meet is an AppError in a real collision. All of these methods except identity() and the other queries already throw that type, so the settings store probably reports it like any other failed write, but whether it should find the file afresh and try once more still has to be checked there.

Tests can reach all of this in one process, since two separate opens of one file conflict under flock. One should hold LOCK_EX through its own descriptor and expect read and append to throw after the wait, and another should release it early and expect success. Others should change the file between finding it and calling append, replaceWith or setAside, and expect an AppError with the other content intact. A last one should remove the file before replaceWith and expect the new file to be there.

@@ -5,6 +5,11 @@
  * status is renewed after each read, append, replacement or move, so identity() then tells the
  * caller what is there; FileIdentity also compares size and modification time to the nanosecond,
  * so an edit in place shows as a change too.
+ *
+ * Several running copies of the program may share the file, so each operation holds an advisory
+ * lock (flock) on it: a shared one to read, an exclusive one to append, replace or move it. Once
+ * it has the lock, a change is refused if the file is no longer as recorded, so that what another
+ * copy stored meanwhile is not lost; the caller can find the file afresh.
  */
 #include "StoreFile.h"
 
@@ -15,16 +20,24 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
+
+[[noreturn]] void Refuse(const QString& path, const QString& what, const QString& why) {
+    throw AppError(QStringLiteral("%1 %2: %3").arg(QDir::toNativeSeparators(path), what, why));
+}
 
 // Takes the error code as an argument rather than reading errno, so a caller can save errno before
 // cleanup calls overwrite it.
 [[noreturn]] void Fail(const QString& path, const QString& what, int code) {
-    throw AppError(QStringLiteral("%1 %2: %3").arg(QDir::toNativeSeparators(path), what, SystemErrorText(code)));
+    Refuse(path, what, SystemErrorText(code));
 }
 
 // A descriptor closed when it goes out of scope.
@@ -36,6 +49,8 @@
     ~Descriptor() {
         if (m_descriptor >= 0) ::close(m_descriptor);
     }
+    // Moved out of the function that opened it, which leaves nothing to close there.
+    Descriptor(Descriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_descriptor; }
@@ -58,6 +73,50 @@
         written += count;
     }
     return true;
+}
+
+// How long a lock held elsewhere is waited for, and the pause between two tries. A holder only
+// reads or writes one small file, so one that takes longer is stopped or hangs.
+constexpr auto LockWait = std::chrono::seconds(2);
+constexpr auto LockPause = std::chrono::milliseconds(10);
+
+// Takes a lock of kind LOCK_SH or LOCK_EX, which lasts until the descriptor is closed. False only
+// when another holder kept it for the whole wait. A file system that has no such locks counts as
+// locked: the file is then used without one rather than not at all.
+bool TakeLock(int descriptor, int kind) {
+    const auto end = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return true;
+}
+
+// What is at the target's name now (a link as itself), or nullopt when nothing is found there.
+std::optional<FileIdentity> FoundAt(const OutputTarget& target) {
+    struct stat status {};
+    if (::fstatat(target.folder.descriptor(), target.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileIdentity::of(status);
+}
+
+// Locks the recorded file for a change of its name and returns the descriptor that holds the lock.
+// Throws AppError when the lock is not to be had, or when something else than what was recorded is
+// at the name. Nothing being there is no reason to refuse, as nothing can be lost.
+Descriptor HoldUnchanged(const OutputTarget& target, const QString& path, const QString& what) {
+    // Only a regular file is opened. One that cannot be read is not locked, but still compared.
+    const bool regular = target.existing && S_ISREG(target.existing->st_mode);
+    Descriptor file(regular ? ::openat(target.folder.descriptor(), target.name.constData(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                            : -1);
+    if (file.get() >= 0 && !TakeLock(file.get(), LOCK_EX))
+        Refuse(path, what, QStringLiteral("another process is using it"));
+    const std::optional<FileIdentity> found = FoundAt(target);
+    if (found && !(target.existing && *found == FileIdentity::of(*target.existing)))
+        Refuse(path, what, QStringLiteral("it was changed meanwhile"));
+    return file;
 }
 
 }  // namespace
@@ -105,6 +164,9 @@
 QByteArray StoreFile::read() {
     const Descriptor file(::openat(m_target.folder.descriptor(), m_target.name.constData(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Locked before its status is taken, so no other copy's append is half done in what is read.
+    if (file.get() >= 0 && !TakeLock(file.get(), LOCK_SH))
+        throw AppError(QStringLiteral("the file cannot be read (another process is using it)"));
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
         throw AppError(QStringLiteral("the file cannot be read (%1)").arg(SystemErrorText(errno)));
@@ -122,7 +184,8 @@
         if (count == 0) break;
         bytes.append(buffer, count);
     }
-    // The status taken at open becomes the recorded one, so identity() matches the file just read.
+    // The status taken under the lock becomes the recorded one, so identity() matches the file
+    // just read.
     m_target.existing = status;
     return bytes;
 }
@@ -130,15 +193,20 @@
 void StoreFile::append(const QByteArray& bytes) {
     const Descriptor file(::openat(m_target.folder.descriptor(), m_target.name.constData(),
                                    O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
-        Fail(m_path, QStringLiteral("could not be written"), errno);
+    const QString what = QStringLiteral("could not be written");
+    if (file.get() >= 0 && !TakeLock(file.get(), LOCK_EX))
+        Refuse(m_path, what, QStringLiteral("another process is using it"));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) Fail(m_path, what, errno);
     if (status.st_ino != m_target.existing->st_ino || status.st_dev != m_target.existing->st_dev)
-        throw AppError(QStringLiteral("%1 could not be written: another file was put in its place meanwhile")
-                           .arg(QDir::toNativeSeparators(m_path)));
+        Refuse(m_path, what, QStringLiteral("another file was put in its place meanwhile"));
+    // While the lock was waited for, another copy may have added to the file, or moved or replaced
+    // it; bytes added to a file that has lost its name would be lost with it.
+    if (!(FoundAt(m_target) == identity())) Refuse(m_path, what, QStringLiteral("it was changed meanwhile"));
     if (!WriteAll(file.get(), bytes) || ::fdatasync(file.get()) != 0) {
         // errno is kept before ftruncate and refresh can change it. The cut returns to the size
-        // seen at open: a 900-byte file that took 40 bytes of a failed append is cut to 900 again.
+        // seen under the lock: a 900-byte file that took 40 bytes of a failed append is cut to 900
+        // again. The lock keeps other copies from appending meanwhile, so only these bytes go.
         const int code = errno;
         // Whatever reached the file is taken off again, so what is stored is what was said to be.
         [[maybe_unused]] const int cut = ::ftruncate(file.get(), status.st_size);
@@ -152,6 +220,8 @@
 }
 
 void StoreFile::replaceWith(const QByteArray& bytes) {
+    // Held until the new file is in place, so that no other copy appends to the old one meanwhile.
+    const Descriptor held = HoldUnchanged(m_target, m_path, QStringLiteral("could not be written"));
     OutputTarget target;
     target.path = m_target.path;
     // The target moved into ReplacementFile gets a duplicate of the folder descriptor, while
@@ -165,13 +235,17 @@
     WriteToOutput(file.device(), bytes, m_target.path);
     file.complete();
     file.putInPlace();
+    // Recorded before the folder sync, which can take a while: the new file is not locked, and what
+    // another copy appends to it must show as a change.
+    refresh();
     // The new name is on disk too, not only the file under it. Best effort: the file is in place.
     const Descriptor folder(::openat(m_target.folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
-    refresh();
 }
 
 QString StoreFile::setAside(const QString& suffix) {
+    // Only the file that was found is moved, not one that another copy has since written or mended.
+    const Descriptor held = HoldUnchanged(m_target, m_path, QStringLiteral("could not be moved aside"));
     const QByteArray aside = m_target.name + QFile::encodeName(suffix);
     const int folder = m_target.folder.descriptor();
     // RENAME_NOREPLACE makes the move fail with EEXIST rather than overwrite a file already under
